The AI type tests check that each weight, read by its field name, starts at its default. Several weights share a default, for example the three that start at -1.2. A name tied to the wrong one of these would therefore still pass, and a script would then tune a different weight from the one it names. The tests should show that setting a weight by name changes that weight and leaves the other weights and the two flags alone. They should also show that setting "defend" leaves "penetrate" set. The existing checks of the defaults must stay.

The defaults test builds a fresh AIType, walks a table of field names and expected values, and compares the text from getDataField with each value. It first asserts that the field exists, because strtof would otherwise turn missing text into 0. That covers a missing name and a wrong default. It does not cover a name that leads to the wrong member when both members start at the same value.

Such a mix-up is plausible. In this program a persistent field is declared by pairing a string with a member pointer, through addField with the member as a template argument, and the pairs are written by hand. AIType has long runs of similar names, with a Penetrate and a Defend version of the same idea, so a copied line with only the string changed is an easy mistake to make. The compiler accepts it, since both members are floats.

The table shows how many defaults coincide. The names deathScore, PenetrateDeathScoreEval and DefendDeathScoreEval all expect -1.2. The names killScore, closerToTargetGreenScore, PenetrateKillScoreEval and DefendKillScoreEval all expect 1. Within either group, any name could read any member and the test would still be satisfied.

Take PenetrateDeathScoreEval wrongly tied to the member DefendDeathScoreEval. Under the present check, getDataField("PenetrateDeathScoreEval") gives the text of -1.2, the table expects -1.2f, and the test passes. Under the new check I set that name to "37.5" and look at the members. The member PenetrateDeathScoreEval is still -1.2 where 37.5 is expected, and DefendDeathScoreEval is 37.5 where -1.2 is expected. Both comparisons fail, and the trace names the field that was set and the member that was wrong.

With a correct pairing, the same input puts 37.5 in the member PenetrateDeathScoreEval and leaves the other eighteen weights at their defaults, so all nineteen comparisons hold. A simpler case is killScore: set to "37.5", it must change from 1 to 37.5, while closerToTargetGreenScore, which also starts at 1, must stay at 1.

I considered using names alone, setting one field by name and reading all the others back by name. That would find two names sharing one member, but not two names that are swapped: each would read back exactly what was written to it. The C++ code that uses a type can read the public members directly, so the member is what has to be right. I therefore want a member pointer next to each name, and the comparison made on type.*d.member.

The new test needs the same names and defaults as the existing one, so the table moves out of the test body to namespace scope and gains the member pointer. Keeping a second list would invite the two to drift apart. The struct is named WeightDefault and the loop variable stays d, so the existence check in the loop works as it is. The defaults test also compares the member itself with the default, which costs one line and separates a wrong initial value from a wrong text conversion.

The two flags do not fit that table, because penetrate and defend are bool members and a pointer to a float member cannot point at them. They must not lose their present checks, though. A short loop after the weights makes the same two checks for them: the field exists, and its text reads as 0. In the new test I check both flags directly after each weight is set, since a weight's name has no business changing either of them.

The value 37.5 is chosen with care. No weight has it as a default, so a set that does nothing cannot pass by accident. A float also represents it exactly, so the conversion from text raises no question of rounding. One value is enough for every name because each round starts with a fresh AIType: nothing set in an earlier round can hide a mistake in a later one. The cost is nineteen rounds of nineteen comparisons on plain objects, which is negligible.

I also read the value back through getDataField at the end of each round. The member comparison proves where the write went, and the read proves that the name's getter looks at the same place. The two go through separate function pointers in the field record, so it is reasonable to check both.

The test of the two flags has a related soft spot. It sets "penetrate", then "defend", and expects isPenetrating to be false. Its purpose is to show that isPenetrating takes defend into account, but that only follows if penetrate is still true at that point. If setting "defend" also cleared penetrate, the expectation would pass for the wrong reason. Checking type.penetrate directly after it closes that hole. AIType defines isPenetrating as penetrate && !defend, so the present class satisfies both expectations together.

What the tests should pin down is therefore the pairing of name and member, in both directions, for the nineteen weights, plus the independence of the flags. The program itself needs no change, and I expect the new checks to hold if the field declarations in AIType pair each name with the member of the same name, which is probably so, though I still have to confirm it by running the tests. A weight added to AIType later will need a row in the shared table, and that one row then covers its default as well as its name. The comment at the top of the file should mention the names too, since they become part of what these tests check.

@@ -1,5 +1,5 @@
-// The AI types: their defaults, the project's own types, and picking one for
-// the planner by name.
+// The AI types: their defaults, the weight each field name sets, the project's
+// own types, and picking one for the planner by name.
 #include "game/ai/AIType.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,35 @@
 
 namespace {
 
+// Every weight of an AI type: its field name, the member the name stands for and the default. The
+// flags "penetrate" and "defend" are bool members and are checked apart from these.
+struct WeightDefault {
+  const char* name;
+  float AIType::*member;
+  float value;
+};
+constexpr WeightDefault kWeightDefaults[] = {
+    {"killScore", &AIType::killScore, 1.0f},
+    {"deathScore", &AIType::deathScore, -1.2f},
+    {"distanceMovedBonus", &AIType::distanceMovedBonus, 0.0f},
+    {"distanceMaxMove", &AIType::distanceMaxMove, 200.0f},
+    {"closerToTargetGreenScore", &AIType::closerToTargetGreenScore, 1.0f},
+    {"SquareInPenetrationZone", &AIType::SquareInPenetrationZone, 6.0f},
+    {"PenetSquareFartherThanCurrentPos", &AIType::PenetSquareFartherThanCurrentPos, -0.9f},
+    {"PenetCloserSquareScore", &AIType::PenetCloserSquareScore, 2.5f},
+    {"PenetrateKillScoreEval", &AIType::PenetrateKillScoreEval, 1.0f},
+    {"PenetrateDeathScoreEval", &AIType::PenetrateDeathScoreEval, -1.2f},
+    {"PenetrateActualPenetScore", &AIType::PenetrateActualPenetScore, 10.0f},
+    {"AveragePenetDistMult", &AIType::AveragePenetDistMult, 0.01f},
+    {"ClosestPenetDistMult", &AIType::ClosestPenetDistMult, 0.02f},
+    {"DefendKillScoreEval", &AIType::DefendKillScoreEval, 1.0f},
+    {"DefendDeathScoreEval", &AIType::DefendDeathScoreEval, -1.2f},
+    {"DefendActualPenetScore", &AIType::DefendActualPenetScore, -10.0f},
+    {"AverageDefendDistMult", &AIType::AverageDefendDistMult, -0.01f},
+    {"ClosestDefendDistMult", &AIType::ClosestDefendDistMult, -0.02f},
+    {"DefendDontGoFartherThan", &AIType::DefendDontGoFartherThan, 100.0f},
+};
+
 // Checks AI types from their default weights, through the script that defines the project's own,
 // to the one the planner currently holds. The fixture registers the console entries and runs
 // script text; the tests then act through console calls and compare the planner's pointer with the
@@ -65,40 +94,19 @@
 };
 
 TEST_F(AITypeTest, AFreshTypeHoldsTheDefaultWeights) {
-  struct Default {
-    const char* name;
-    float value;
-  };
-  const Default defaults[] = {
-      {"killScore", 1.0f},
-      {"deathScore", -1.2f},
-      {"distanceMovedBonus", 0.0f},
-      {"distanceMaxMove", 200.0f},
-      {"closerToTargetGreenScore", 1.0f},
-      {"penetrate", 0.0f},
-      {"defend", 0.0f},
-      {"SquareInPenetrationZone", 6.0f},
-      {"PenetSquareFartherThanCurrentPos", -0.9f},
-      {"PenetCloserSquareScore", 2.5f},
-      {"PenetrateKillScoreEval", 1.0f},
-      {"PenetrateDeathScoreEval", -1.2f},
-      {"PenetrateActualPenetScore", 10.0f},
-      {"AveragePenetDistMult", 0.01f},
-      {"ClosestPenetDistMult", 0.02f},
-      {"DefendKillScoreEval", 1.0f},
-      {"DefendDeathScoreEval", -1.2f},
-      {"DefendActualPenetScore", -10.0f},
-      {"AverageDefendDistMult", -0.01f},
-      {"ClosestDefendDistMult", -0.02f},
-      {"DefendDontGoFartherThan", 100.0f},
-  };
   AIType type;
-  for (const Default& d : defaults) {
+  for (const WeightDefault& d : kWeightDefaults) {
     SCOPED_TRACE(d.name);
     // The field must be known to exist before its value is compared: strtof gives 0 for text
     // without a number, which would match a default of 0 such as that of "defend".
     ASSERT_NE(AIType::staticClassRep()->findField(StringTable::insert(d.name)), nullptr);
     EXPECT_FLOAT_EQ(std::strtof(type.getDataField(d.name), nullptr), d.value);
+    EXPECT_FLOAT_EQ(type.*d.member, d.value);
+  }
+  for (const char* flag : {"penetrate", "defend"}) {
+    SCOPED_TRACE(flag);
+    ASSERT_NE(AIType::staticClassRep()->findField(StringTable::insert(flag)), nullptr);
+    EXPECT_FLOAT_EQ(std::strtof(type.getDataField(flag), nullptr), 0.0f);
   }
 }
 
@@ -111,6 +119,25 @@
   type.setDataField("defend", "1");
   EXPECT_TRUE(type.isDefending());
   EXPECT_FALSE(type.isPenetrating());
+  EXPECT_TRUE(type.penetrate);
+}
+
+// Several weights share a default, such as the three of -1.2, so the defaults cannot show that a
+// name is tied to the right member. Each name in turn gets a value that is no weight's default, on
+// a fresh type, and the other members must keep their defaults.
+TEST_F(AITypeTest, EachWeightNameSetsItsOwnMemberAndNoOther) {
+  for (const WeightDefault& changed : kWeightDefaults) {
+    SCOPED_TRACE(changed.name);
+    AIType type;
+    type.setDataField(changed.name, "37.5");
+    for (const WeightDefault& d : kWeightDefaults) {
+      SCOPED_TRACE(d.name);
+      EXPECT_FLOAT_EQ(type.*d.member, d.member == changed.member ? 37.5f : d.value);
+    }
+    EXPECT_FALSE(type.penetrate);
+    EXPECT_FALSE(type.defend);
+    EXPECT_FLOAT_EQ(std::strtof(type.getDataField(changed.name), nullptr), 37.5f);
+  }
 }
 
 // Weights a type does not change must keep their defaults: Hunter still has a deathScore of -1.2,
